The permission test for the unprivileged user silently ignores a file or folder of the shop that cannot be handed over to that user. It should fail and name those paths, so a bad setup is not mistaken for a reader fault. An environment that cannot switch users should still skip.

give_to_nobody calls chown on the shop's folder and on each entry the QDirIterator finds below it, and it discards the return value both times. The test then starts the child regardless. If a chown is refused, that entry keeps its old owner, and the child runs over a shop that the unprivileged user only partly owns. Whatever goes wrong next probably looks like a fault in the program's handling of damaged files, although the cause is the preparation.

I want give_to_nobody to return the paths it could not hand over. A small lambda does the chown and the bookkeeping, so the root folder and the entries below it are treated alike. A plain bool would be shorter, but it would not say which file is affected. Stopping at the first refusal would hide how far the problem reaches, so the loop carries on and collects the paths.

Where the result is checked matters more than how it is collected. Asserting right after the call looks natural, but in a container that does not map user 65534, chown probably fails for the same reason that setgid or setuid does. The test skips there today with kCannotSwitchUser, and an early assertion would turn that skip into a failure. So I keep the list and assert on it only after the skip check, when the child is known to have switched users. I use ASSERT_TRUE and place it before the checks of the exit status and exit code, because the child's results say little about the program when the shop was not fully handed over.

Suppose chown returns -1 for one file under app_dir and 0 for the others. Under the present lines the -1 is lost and the test goes on to judge the child. Under the new lines the list holds that one path, and the assertion fails with the path in its message. When every chown returns 0, the list is empty and the assertion passes. The existing test pins that ordinary case when it runs as root; a refused chown depends on the environment, so I do not try to provoke one.

@@ -22,10 +22,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotSwitchUser = 77;
 
-void give_to_nobody(const QString& root) {
-  ::chown(QFile::encodeName(root).constData(), kNobody, kNobody);
+// Hands root and what lies below it to nobody. Returns the paths that could not be handed over.
+QStringList give_to_nobody(const QString& root) {
+  QStringList refused;
+  const auto give = [&refused](const QString& path) {
+    if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) refused << path;
+  };
+  give(root);
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) ::chown(QFile::encodeName(it.next()).constData(), kNobody, kNobody);
+  while (it.hasNext()) give(it.next());
+  return refused;
 }
 
 TEST(DamagedFilesAsUser, ReadOnlyAndUnreadableFilesEndWithTheirMessages) {
@@ -49,7 +55,8 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(RELIABILITY_CHILD), program));
   ::chmod(QFile::encodeName(program).constData(), 0755);
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-  give_to_nobody(app_dir);
+  // Judged after the child has run: where the user cannot be switched to, the test skips.
+  const QStringList refused = give_to_nobody(app_dir);
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,6 +74,9 @@
   if (child.exitCode() == kCannotSwitchUser) {
     GTEST_SKIP() << "cannot switch to the unprivileged user 65534 here; the permission cases did not run";
   }
+  // Over files the user does not own, the child's results say nothing about the program.
+  ASSERT_TRUE(refused.isEmpty()) << "could not be given to the unprivileged user 65534:\n"
+                                 << refused.join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
   const QStringList output =
